The tests for a layout that the host supplies at login cover one case: a 3x3 image laid over channel 0 and read from a queue. No test shows that a host's layout is followed when the frames do fit it, what the error says when a pose or IMU layout does not fit, or that misfits are counted when a handler takes the frames. Decoding a channel that the layout lacks is not checked either. Please cover these cases against the simulator and keep the existing checks, because replacing the layout is how a host adapts to a different device.

The test FramesThatDoNotFitAreCounted is the place where a host brings its own layout. It describes channel 0 as a 3x3 mono8 image, receives 28-byte pose frames, and checks the text of the decoding error and the undecodable counter. All of that is worth keeping, but it exercises one kind, one way of not fitting and one way of delivery.

The most important gap is the opposite case. A layout is replaceable so that a host can describe a device whose frames differ from the documented ones, and the useful outcome is that the frames then decode as the host says. If the login ignored the width and height of a custom channel and took both from the frame header, the 3x3 test would fail. But nothing shows that a fixed size that does fit yields an image of that size, with the right stride and no frames counted as undecodable.

To pin that down I want a layout that fits but disagrees with the header. The simulator accepts an image size of 64x32, so a grey frame on channel 2 has 2048 bytes. A fixed size of 128x16 also needs 2048 bytes, so the frame fits, yet the header still says 64 by 32. If the header won, the view would have width 64. If the layout wins, as the decoder is written, the width is 128, the height is 16 and the stride is 128.

The same frame gives a content check without new assumptions about the simulator's pattern. The existing image test expects the pixel at row 5, column 7 to be 7 + 5 + sequence, modulo 256. In a 64-byte row that pixel is byte 5 * 64 + 7 = 327. With a stride of 128, byte 327 is row 2, column 71. At sequence 250 the value is 262 % 256 = 6 in both views, so the new test can use the same expression and address it through the new stride.

The second gap is the error text of the other kinds. A pose must be exactly 28 bytes, and an IMU payload may take its sample count from its length, so each has its own message. I lay an IMU layout over the pose channel, with 24-byte samples and the count taken from the length. Since 28 is not a multiple of 24, the detail must be "channel 0 (uneven): expected a whole number of 24-byte samples, got 28 bytes". Leaving the count in the header would be a poor choice here, because value2 of a pose frame is its tracking state, and the expected text would then depend on that state.

For the pose kind I use the grey channel again. Read as a pose, its 2048 bytes give "channel 2 (wide): expected 28 bytes (7 float32), got 2048". I could have put a pose layout on the IMU channel instead, but the text would then contain the size of the simulator's IMU payload, which no present check states. The grey size follows from the option passed to the simulator, so it is the safer source for an exact string.

Both misfit layouts can go into one login, since they describe different channels. That keeps the test to one device and one simulator, and it also shows that each channel of a table with several entries gets its own description. The streams are opened one after the other, each inside its own loop iteration, so a stream is closed before the next one opens.

The third gap is the handler. The present handler test uses the documented layout and expects zero undecodable frames, so it cannot tell whether misfits are counted on that path. I repeat the 3x3 layout with a handler that counts views of 28 bytes for which image() fails. Five such views show that frames which do not fit still reach the handler, and after closing, undecodable must equal frames. I also expect handler_errors to be zero, because a failed decode is a returned error and not an exception.

Two handler tests need the same polling loop with its 10 s limit, so it becomes a small function that takes the atomic counter and the wanted count. It only waits. The assertion stays in each test, so a timeout is still reported at the line that states the expectation, and the existing handler test keeps its EXPECT_GE on 5.

The last part of the existing test opens channel 1, which the custom layout lacks, and checks that it is raw and that nothing is counted. It does not try to decode the frame. A raw channel is named by its number, so imu() must fail with "channel 1 (1) is raw, not imu". This separates two facts that are easy to confuse: a raw channel never counts as undecodable, and a decoder still refuses it. The frame is now held in a variable, so a failed next() also reports its message.

The setup has to be shared, because four tests now need a simulator and a login with a custom layout. SimDeviceFixture does not suit them: it logs in during SetUp with no layout option, so its device would already use the default table. Googletest also requires all tests of one suite to use the same fixture class. LayoutSimCustom therefore becomes a fixture that owns a simulator, and each test logs in with the list of channels it needs. The existing test becomes a TEST_F under the same name.

This has one side effect on the existing test: its simulator now runs with the 64x32 image size as well. That test opens only channels 0 and 1, and neither carries images, so its expectations of 28 bytes and of 9 expected bytes are unaffected. The check that the layout accepts the channel moves into the login helper as EXPECT_TRUE, because an ASSERT_ macro cannot be used in a function that returns a value. A rejected channel still fails the test.

Comparing undecodable with frames is only sound once the stream has ended, since both counters can otherwise advance between reads. The present test closes the stream first for that reason. I move those steps together into the fixture, including the check that frames is above zero, so every misfit test follows the same order and none can pass with two zero counters.

Errors are compared through their detail field, as the 3x3 test does, and not through the full message, so the name of the decoder function is not fixed twice. Where I ask a Result for its error directly, an unexpected success throws BadResultAccess, which googletest reports as a failure, so such a case cannot slip through. The comments at the top of the file and above LayoutSim also need attention, since the first mentions a replaced layout only where the frames do not fit it, and the second describes a single last test that starts its own simulator, which is no longer accurate.

@@ -1,6 +1,7 @@
 // The documented layout against kiv-sim's frames: each channel opened
-// through kiv::Device decodes as the device describes it, and a layout the
-// device's frames do not fit is counted in the stream's health.
+// through kiv::Device decodes as the device describes it. A layout the host
+// brings itself is followed where the frames fit it; frames that do not fit
+// are counted in the stream's health.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <kiv/kiv.hpp>
 
@@ -22,9 +24,7 @@
 // Opens channels of a running simulator and checks that what arrives decodes under the layout in
 // use. The fixture tests take one frame per channel through frame_of() and compare its contents
 // with values computed from the frame's own sequence number, so it does not matter which frame
-// arrives first. One test decodes inside a handler instead of pulling from a queue. The last test
-// starts its own simulator, because it must log in with a deliberately wrong layout, and follows
-// the undecodable count in the stream's health.
+// arrives first. One test decodes inside a handler instead of pulling from a queue.
 class LayoutSim : public kiv::test::SimDeviceFixture {
 protected:
     // The image test relies on this size: width 64 and height 32 are expected back from the frame
@@ -51,6 +51,13 @@
 // odd addresses and whatever the byte order of the host.
 std::uint16_t u16_at(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// Waits up to 10 s for a handler to count `wanted` frames; the caller checks the count afterwards.
+void wait_for_count(const std::atomic<int>& count, int wanted)
+{
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (count < wanted && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+}
+
 TEST_F(LayoutSim, PoseIsAUnitQuaternionWithAState)
 {
     const kiv::Frame frame = frame_of(0);
@@ -118,18 +125,45 @@
     });
     ASSERT_TRUE(stream) << stream.error().message();
     ASSERT_EQ(stream->layout()->name, "pose");
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (decoded < 5 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    wait_for_count(decoded, 5);
     EXPECT_GE(decoded.load(), 5);
     EXPECT_EQ(stream->health().undecodable, 0u);
 }
 
+// Runs a simulator without logging in, because each test brings the layout to log in with.
+class LayoutSimCustom : public ::testing::Test {
+protected:
+    // The size makes every grey frame 64 * 32 = 2048 bytes long.
+    LayoutSimCustom() : sim_({"--quiet", "--image-size", "64x32"}) {}
+
+    void SetUp() override { ASSERT_TRUE(sim_.ok()) << sim_.error(); }
+
+    // The layout holds the given channels and no others.
+    kiv::Result<kiv::Device> login_with(const std::vector<kiv::ChannelLayout>& channels)
+    {
+        kiv::LoginOptions options;
+        options.port = sim_.command_port();
+        options.layout = kiv::Layout{};
+        for (const kiv::ChannelLayout& channel : channels) EXPECT_TRUE(options.layout->add(channel));
+        return kiv::Device::login(options);
+    }
+
+    // Closes the stream before the counters are read, so that they are compared once it has ended.
+    static void expect_every_frame_counted(kiv::Stream& stream)
+    {
+        stream.close();
+        const kiv::StreamHealth health = stream.health();
+        EXPECT_GT(health.frames, 0u);
+        EXPECT_EQ(health.undecodable, health.frames);
+    }
+
+    kiv::test::SimProcess sim_;
+};
+
 // A host whose layout calls channel 0 a 3x3 image: every 28-byte pose frame
 // still arrives, and each is counted as undecodable.
-TEST(LayoutSimCustom, FramesThatDoNotFitAreCounted)
-{
-    kiv::test::SimProcess sim({"--quiet"});
-    ASSERT_TRUE(sim.ok()) << sim.error();
+TEST_F(LayoutSimCustom, FramesThatDoNotFitAreCounted)
+{
     // The pixel format is left at its default, mono8, so the layout expects 3 * 3 = 9 bytes where
     // a pose has 28.
     kiv::ChannelLayout tiny;
@@ -138,12 +172,7 @@
     tiny.kind = kiv::ChannelKind::Image;
     tiny.width = 3;
     tiny.height = 3;
-    kiv::Layout layout;
-    ASSERT_TRUE(layout.add(tiny));
-    kiv::LoginOptions options;
-    options.port = sim.command_port();
-    options.layout = layout;
-    kiv::Result<kiv::Device> device = kiv::Device::login(options);
+    kiv::Result<kiv::Device> device = login_with({tiny});
     ASSERT_TRUE(device) << device.error().message();
 
     kiv::Result<kiv::Stream> stream = device->open_stream(0, kiv::Queue{64});
@@ -156,18 +185,79 @@
     kiv::Result<kiv::ImageView> image = frame->image();
     ASSERT_FALSE(image);
     EXPECT_EQ(image.error().detail, "channel 0 (tiny): expected 9 bytes (3x3 mono8), got 28");
-    // Closed before the counters are read, so that they are compared once the stream has ended.
-    stream->close();
-    const kiv::StreamHealth health = stream->health();
-    EXPECT_GT(health.frames, 0u);
-    EXPECT_EQ(health.undecodable, health.frames);
+    expect_every_frame_counted(*stream);
 
     // A channel the layout lacks is raw: nothing to count.
     kiv::Result<kiv::Stream> imu = device->open_stream(1, kiv::Queue{4});
     ASSERT_TRUE(imu);
-    ASSERT_TRUE(imu->next(10s));
+    kiv::Result<kiv::Frame> raw = imu->next(10s);
+    ASSERT_TRUE(raw) << raw.error().message();
+    EXPECT_EQ(raw->imu().error().detail, "channel 1 (1) is raw, not imu");
     EXPECT_EQ(imu->layout()->kind, kiv::ChannelKind::Raw);
     EXPECT_EQ(imu->health().undecodable, 0u);
 }
 
+// Each kind words its misfit its own way: here poses are read as IMU samples
+// and grey images as poses.
+TEST_F(LayoutSimCustom, PoseAndImuMisfitsSayWhatWasExpected)
+{
+    // The length gives the sample count, because value2 of a pose frame is its tracking state.
+    const kiv::ChannelLayout uneven{0, "uneven", kiv::ChannelKind::Imu, 0, 0, {}, {24, false}};
+    const kiv::ChannelLayout wide{2, "wide", kiv::ChannelKind::Pose, 0, 0, {}, {}};
+    kiv::Result<kiv::Device> device = login_with({uneven, wide});
+    ASSERT_TRUE(device) << device.error().message();
+    for (const int channel : {0, 2}) {
+        kiv::Result<kiv::Stream> stream = device->open_stream(channel, kiv::Queue{4});
+        ASSERT_TRUE(stream) << stream.error().message();
+        kiv::Result<kiv::Frame> frame = stream->next(10s);
+        ASSERT_TRUE(frame) << frame.error().message();
+        if (channel == 0) {
+            EXPECT_EQ(frame->imu().error().detail,
+                      "channel 0 (uneven): expected a whole number of 24-byte samples, got 28 bytes");
+        } else {
+            EXPECT_EQ(frame->pose().error().detail, "channel 2 (wide): expected 28 bytes (7 float32), got 2048");
+        }
+        expect_every_frame_counted(*stream);
+    }
+}
+
+// 128x16 needs the same 2048 bytes as the 64x32 of the header, so the frame
+// fits and only the layout can have given the size.
+TEST_F(LayoutSimCustom, AFixedImageSizeOverridesTheHeader)
+{
+    const kiv::ChannelLayout banner{2, "banner", kiv::ChannelKind::Image, 128, 16, {}, {}};
+    kiv::Result<kiv::Device> device = login_with({banner});
+    ASSERT_TRUE(device) << device.error().message();
+    kiv::Result<kiv::Stream> stream = device->open_stream(2, kiv::Queue{4});
+    ASSERT_TRUE(stream) << stream.error().message();
+    kiv::Result<kiv::Frame> frame = stream->next(10s);
+    ASSERT_TRUE(frame) << frame.error().message();
+    EXPECT_EQ(frame->header.width(), 64u);
+    kiv::Result<kiv::ImageView> image = frame->image();
+    ASSERT_TRUE(image) << image.error().message();
+    EXPECT_EQ(image->width, 128u);
+    EXPECT_EQ(image->height, 16u);
+    ASSERT_EQ(image->stride, 128u);
+    // Row 5, column 7 of the simulator's image is byte 5 * 64 + 7 = 327, here row 2, column 71.
+    EXPECT_EQ(image->data[2 * image->stride + 71], static_cast<std::uint8_t>((7 + 5 + frame->sequence()) % 256));
+    EXPECT_EQ(stream->health().undecodable, 0u);
+}
+
+// A handler is given the frames that do not fit, and they are counted too.
+TEST_F(LayoutSimCustom, HandlersSeeTheFramesThatDoNotFit)
+{
+    const kiv::ChannelLayout tiny{0, "tiny", kiv::ChannelKind::Image, 3, 3, {}, {}};
+    kiv::Result<kiv::Device> device = login_with({tiny});
+    ASSERT_TRUE(device) << device.error().message();
+    std::atomic<int> refused{0};
+    kiv::Result<kiv::Stream> stream = device->open_stream(0, [&](const kiv::FrameView& view) {
+        if (view.size == 28 && !view.image()) ++refused;
+    });
+    ASSERT_TRUE(stream) << stream.error().message();
+    wait_for_count(refused, 5);
+    EXPECT_GE(refused.load(), 5);
+    expect_every_frame_counted(*stream);
+    EXPECT_EQ(stream->health().handler_errors, 0u);
+}
+
 }  // namespace
